The tests for the flash.xml argument check the block size limit only with agent names made of the letter a, where characters and bytes are the same number. A limit that counted characters, or the name before XML escaping, would still pass. Please cover agent names that take several bytes per character and names that need escaping. A load that does not parse should also be shown to leave the shared block as it was, and a corrected object should get its argument again after a refusal, because the engine reads that block directly.

The size test works out an agent name that makes the rendered flash.xml exactly as long as a row asks for, then checks whether getFlashXmlArgument accepts or refuses it. The name is always a run of the letter a. Its own comment gives the reason: an "a" takes one byte in UTF-8 and needs no escaping, so characters and bytes agree. That makes the arithmetic easy, but it also makes the test blind to which of the two quantities is being limited.

The block holds UTF-8 bytes, and the contract of getFlashXmlArgument is that it gives an empty text when the rendered text does not fit the block of 0x10000 bytes. If the limit were compared with the number of characters in the rendered string, all three present rows would give the same results. The same goes for a limit estimated from the raw agent name before it is written into the XML. The test should be able to tell those apart.

An example shows it. Suppose the load renders to 2000 bytes with the agent "a", and the row asks for 0x10000 bytes, which is 65536. The present lines build a name of 1 + 65536 - 2000, so 63537 letters. If the rest of the document is ASCII, the rendered text is 65536 characters and 65536 bytes long, and a check on either number refuses it.

With a Hangul syllable as the filler, the same row needs 63536 further bytes at three bytes each. That is 21178 syllables and a remainder of two bytes, which two plain letters make up. The name has 21181 characters and the document about 23180, far below the limit when counted in characters, while the bytes are still 65536. Only a check on the encoded bytes refuses this one, so the row decides the question.

An ampersand covers the other half. It is written as "&amp;" in the XML, so one character of the name becomes five bytes of the document. In the same example the name needs 12707 ampersands and one more letter, 12709 characters in all, to reach 65536 bytes. The name is short and pure ASCII, and the text is still one byte too long for the block with its terminating zero.

I want both fillers at 0xFFFF and at 0x10000 and not only on the refused side. A check that was too strict for non-ASCII or escaped names would pass a test that only looked at refusals. At 0xFFFF the text and its zero fill the block exactly, so the existing comparison of the argument and of the block text applies without change. The row far above the limit adds nothing per filler, so it stays with the plain letter.

For the name itself, I prefer measuring over assuming. agentForSize renders the load once with "a" and once with "a" and the filler, and takes the difference as the cost of one filler. The alternative is a column with 1, 3 and 5 in the table, but then a wrong number would have to be kept in step with the renderer by hand. Measuring also spares the table a second fact per row, and the existing QCOMPARE on the rendered size still confirms the result.

The division rarely comes out even, so the remainder is filled with the letter a, which costs one byte each. For the plain letter as filler the name is identical to the one the present formula gives. The present QVERIFY on the base size guards against a load that did not parse and renders as an empty array. agentForSize gives an empty name in that case, and also when the wanted size is below the base, so checking that the name is not empty keeps that guard.

The second gap is what a refusal does to the block. The size test already fills the block with a known text and compares it after a refused call, but it compares only through blockText, which probably stops at the terminating zero. Bytes written further back would go unnoticed. Comparing a copy of the entire block is just as easy and matches the claim that the block keeps what it held, so blockBytes takes over there.

The test for unreadable loads does not look at the block at all. It checks that the argument is empty and that the log names the path, and stops there. A failed parse that cleared the block or left half a document in it would pass. Since an earlier reference may still be in the hands of a caller, I fill the block from the sound load first in that test too and compare the bytes afterwards. Nothing can have been rendered when the parse fails, so this expectation should hold for the present program.

Both tests then need the same few lines to put a known text into the block: an object, its flash.xml, its agent and the call. fillBlock does that and gives the reference. Each of them also verifies that the copy taken is not empty, because blockBytes gives an empty array for a reference that names no block, and two empty arrays would compare equal without proving anything.

The third point is recovery. A refusal should concern one call, not the object. The new test makes one object fail because its text is one byte too long, corrects the agent and expects the same reference with the new text. It then points the object at a flash.xml that does not exist, corrects the path and expects the same again. Finally it clears the agent, where the plain path must come back and the block must stay as it is. The method is const, so I expect no remembered failure, but nothing pins that today.

If agentForSize failed in the recovery test, it would hand over an empty agent. The call would then give the plain path and not an empty text, so the first comparison would fail rather than pass by accident. I therefore leave out a separate check there. The oversized name uses ConnectionArgs::kFlashXmlBufferSize, which is public and is exactly one byte more than the text may have.

None of this asks for a change in ConnectionArgs. What has to hold is that the refused rows still find "rendered flash xml is %1 bytes" in the log with the encoded size, also for the two new fillers. The wording speaks of bytes, so a logged character count would be a fault worth seeing. The cost is a few more renderings of one small document per row, which is acceptable for a test that already renders texts of 0x30000 bytes.

@@ -72,6 +72,40 @@
     }
     parser.setDAFile(daFile);
     return parser.toXMLString().toUtf8();
+}
+
+// Every byte of the block, so that a write behind the zero byte shows as well. Empty when the
+// reference names no block.
+QByteArray blockBytes(const QString& reference)
+{
+    quint64 length = 0;
+    const char* block = memBlock(reference, length);
+    return block == nullptr ? QByteArray() : QByteArray(block, static_cast<int>(length));
+}
+
+// Puts the load rendered with the agent into the block and gives the reference to it.
+QString fillBlock(const QString& flashXml, const QString& daFile)
+{
+    ConnectionArgs args;
+    args.setFlashXml(flashXml);
+    args.setDAFile(daFile);
+    return args.getFlashXmlArgument();
+}
+
+// An agent name, mostly made of the filler, with which the load renders to exactly that many
+// bytes. Empty when the load does not parse or is longer than that already.
+QString agentForSize(const QString& flashXml, int renderedSize, const QString& filler)
+{
+    const QString lead = QStringLiteral("a");
+    const int baseSize = renderedFlashXml(flashXml, lead).size();
+    // Measured and not assumed, as encoding and escaping both decide what one filler takes.
+    const int fillerSize = renderedFlashXml(flashXml, lead + filler).size() - baseSize;
+    if (baseSize <= 0 || fillerSize <= 0 || renderedSize < baseSize) {
+        return QString();
+    }
+    const int missing = renderedSize - baseSize;
+    // An "a" takes one byte, so it makes up what a whole filler would overshoot.
+    return lead + filler.repeated(missing / fillerSize) + lead.repeated(missing % fillerSize);
 }
 
 // The document belongs to the caller so that the tree stays alive while the returned element is in
@@ -549,36 +583,39 @@
     {
         QTest::addColumn<int>("renderedSize");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("filler");
         // 0xFFFF is 65535 bytes of text, and the zero byte makes 65536, exactly the block. With
         // 0x10000 bytes of text the zero would be byte 65537.
-        QTest::newRow("text and zero fill the block") << 0xFFFF << true;
-        QTest::newRow("one byte too many") << 0x10000 << false;
-        QTest::newRow("far too big") << 0x30000 << false;
+        const QString plain = QStringLiteral("a");
+        QTest::newRow("text and zero fill the block") << 0xFFFF << true << plain;
+        QTest::newRow("one byte too many") << 0x10000 << false << plain;
+        QTest::newRow("far too big") << 0x30000 << false << plain;
+        // Three bytes in UTF-8: the text has far fewer characters than the block has bytes.
+        const QString hangul = QStringLiteral("다");
+        QTest::newRow("multi-byte name fills the block") << 0xFFFF << true << hangul;
+        QTest::newRow("multi-byte name, one byte too many") << 0x10000 << false << hangul;
+        // Written as "&amp;": the name itself is much shorter than what it adds to the text.
+        const QString escaped = QStringLiteral("&");
+        QTest::newRow("escaped name fills the block") << 0xFFFF << true << escaped;
+        QTest::newRow("escaped name, one byte too many") << 0x10000 << false << escaped;
     }
 
     void flashXmlArgumentSize()
     {
         QFETCH(int, renderedSize);
         QFETCH(bool, fits);
-        // The agent path grows the text byte for byte.
-        const int baseSize = renderedFlashXml(flashXml_, QStringLiteral("a")).size();
-        // A load that did not parse renders as an empty array, and the name length worked out from
-        // size 0 would then be meaningless.
-        QVERIFY(baseSize > 0);
-        // The base already contains one "a", hence the 1. If the base were 2000 bytes, a target of
-        // 65535 would need a name of 63536 characters, 63535 more than the base has. An "a" takes
-        // one byte in UTF-8 and needs no escaping, so characters and bytes agree.
-        const QString daFile(1 + renderedSize - baseSize, QLatin1Char('a'));
+        QFETCH(QString, filler);
+        const QString daFile = agentForSize(flashXml_, renderedSize, filler);
+        // An empty name means that the load did not parse or cannot have the wanted size.
+        QVERIFY(!daFile.isEmpty());
         QCOMPARE(renderedFlashXml(flashXml_, daFile).size(), renderedSize);
 
         // Puts a known text into the block first; without it there would be nothing to show
-        // whether a refused call had written to the block. The text is copied out at once because
-        // a call that succeeds overwrites it.
-        ConnectionArgs before;
-        before.setFlashXml(flashXml_);
-        before.setDAFile(QStringLiteral("DA_BR.bin"));
-        const QString previous = before.getFlashXmlArgument();
-        const QByteArray previousText = blockText(previous);
+        // whether a refused call had written to the block. The bytes are copied out at once
+        // because a call that succeeds overwrites them.
+        const QString previous = fillBlock(flashXml_, QStringLiteral("DA_BR.bin"));
+        const QByteArray held = blockBytes(previous);
+        QVERIFY(!held.isEmpty());
 
         ConnectionArgs args;
         args.setFlashXml(flashXml_);
@@ -592,7 +629,7 @@
             QCOMPARE(argument, QString());
             // The earlier reference is still readable after the refusal and must lead to the same
             // text, so the size has to be checked before anything is copied.
-            QCOMPARE(blockText(previous), previousText);
+            QCOMPARE(blockBytes(previous), held);
             QVERIFY2(log.text().contains(QStringLiteral("rendered flash xml is %1 bytes").arg(renderedSize)),
                      qPrintable(log.text().left(2000)));
         }
@@ -623,6 +660,10 @@
         if (!flashXml.isNull()) {
             QVERIFY(Fixtures::writeFile(path, flashXml));
         }
+        // Filled from the sound load, so that a write by the refused call would show.
+        const QString previous = fillBlock(flashXml_, QStringLiteral("DA_BR.bin"));
+        const QByteArray held = blockBytes(previous);
+        QVERIFY(!held.isEmpty());
         ConnectionArgs args;
         args.setFlashXml(path);
         // Needed to reach the parser: without an agent the path would be returned as it is, and
@@ -632,6 +673,34 @@
         QCOMPARE(args.getFlashXmlArgument(), QString());
         QVERIFY2(log.text().contains(QStringLiteral("flash xml %1 does not parse").arg(path)),
                  qPrintable(log.text()));
+        QCOMPARE(blockBytes(previous), held);
+    }
+
+    // A refusal concerns one call: the same object, once corrected, gets the block again.
+    void flashXmlArgumentAfterRefusal()
+    {
+        const QString reference = fillBlock(flashXml_, QStringLiteral("DA_BR.bin"));
+        ConnectionArgs args;
+        args.setFlashXml(flashXml_);
+        // As many bytes as the block has, which leaves no room for the zero byte.
+        args.setDAFile(agentForSize(flashXml_, ConnectionArgs::kFlashXmlBufferSize, QStringLiteral("a")));
+        QCOMPARE(args.getFlashXmlArgument(), QString());
+        args.setDAFile(QStringLiteral("after_size.bin"));
+        QCOMPARE(args.getFlashXmlArgument(), reference);
+        QCOMPARE(blockText(reference), renderedFlashXml(flashXml_, QStringLiteral("after_size.bin")));
+
+        args.setFlashXml(agentFolder_ + QStringLiteral("/absent/flash.xml"));
+        QCOMPARE(args.getFlashXmlArgument(), QString());
+        args.setFlashXml(flashXml_);
+        args.setDAFile(QStringLiteral("after_load.bin"));
+        QCOMPARE(args.getFlashXmlArgument(), reference);
+        QCOMPARE(blockText(reference), renderedFlashXml(flashXml_, QStringLiteral("after_load.bin")));
+
+        // With the agent taken away the path comes back and the block is left alone.
+        const QByteArray held = blockBytes(reference);
+        args.setDAFile(QString());
+        QCOMPARE(args.getFlashXmlArgument(), flashXml_);
+        QCOMPARE(blockBytes(reference), held);
     }
 };
 
